Cutting a text to a byte limit and encoding a single code point do not follow the rule the rest of the text code uses for malformed data, where a bad byte counts as one U+FFFD. When the limit falls in a run of stray continuation bytes, the cut discards the whole run and the valid character before it. Encoding a surrogate yields malformed UTF-8, and a value past U+10FFFF yields nothing. The cut should treat each stray byte as its own code point, and values without a UTF-8 form should be encoded as U+FFFD. Results for valid text and for trimming must stay the same.

The opening comment states the rule for malformed data: a code-point reader turns any invalid byte into U+FFFD of length 1, and trimming, decoding and quoting are built on it. Two functions do not follow that rule. `utf8_prefix` finds its cut by looking at raw continuation bytes and never consults the reader. `append_utf8` hands whatever value it receives to `utf8proc_encode_char` and trusts the result.

The loop in `utf8_prefix` steps back while `text[cut]` is a continuation byte, with zero as its only lower bound. For valid text that is correct, because a lead byte is at most three bytes back. For stray continuation bytes it goes too far. Take the four bytes 61 80 80 80 with `max_bytes` 3. `text[3]`, `text[2]` and `text[1]` are all continuation bytes, so `cut` goes to 0 and the result is empty. Even the valid "a" is lost, although three bytes were allowed and the reader would see four separate code points there.

The header asks for valid UTF-8 in `utf8_prefix`, so this is not a broken promise to a correct caller. Still, the outcome is harsh, because one damaged stretch can erase good text in front of it, and nothing in the result tells the caller that this happened. A cut that uses the same definition of a code point as the reader costs little and makes the functions agree.

`append_utf8` has a similar gap. For U+D800, `utf8proc_encode_char` writes the three bytes ED A0 80, which are not well-formed UTF-8. For 0x110000 it returns 0, so nothing is appended and the value disappears. The first case puts malformed bytes into a string that is supposed to be text, and the second hides the fact that there was a value at all. The code that lowercases names feeds decoded code points through `utf8proc_tolower` into this function, so it should probably never meet either case. `src/vrel/echo_commune.cpp` also passes a code point in, and where that value comes from still has to be checked.

For the cut I want one helper that answers a single question: where does the code point that holds the byte at a given position start? `code_point_start` walks back over continuation bytes, but at most three, since no UTF-8 sequence has more. It then asks `next_code_point` how long the sequence at that place is. If the sequence reaches the requested byte, the helper returns its start. Otherwise the byte is stray, and the helper returns the position itself. With 61 80 80 80 and position 3, the walk ends at 0, the "a" there has length 1 and does not reach byte 3, so the cut stays at 3 and the result is 61 80 80.

Merely limiting the backward loop to three steps would not be enough. In the same example three steps already reach 0, so the "a" would still be lost. Another option is to clean the input with `to_valid_utf8` first, but that produces a new string, while `utf8_prefix` returns a view into the caller's text, and the replacement characters would also change the byte counts that the limit refers to.

`trim_end` contains the same backward walk, followed by its own check that the decoded length reaches the end. That check is exactly what the helper does, so I use the helper there too instead of keeping two versions of the logic. The results do not change. If the last byte is stray, the present code breaks because `start + n` differs from the size or because the code point is U+FFFD. The new code reads that last byte alone as U+FFFD, which is not white space, and breaks as well. If the last code point is whole, both versions test the same value and remove the same number of bytes.

For valid text, `utf8_prefix` also keeps its results. With 61 C3 A9 and `max_bytes` 2, byte 2 belongs to the sequence that starts at 1, so the result is still "a". When the byte at `max_bytes` begins a code point, no step back is taken. A limit of 0 on a longer text gives an empty result, and the early return for a text that fits stays in front of the helper, so the position passed in is always inside the text.

In `append_utf8` I replace the value before encoding when it is a surrogate or lies past U+10FFFF, so both examples above append EF BF BD. I write the range test as a small predicate, `is_encodable`, that covers only those two groups. Noncharacters such as U+FFFE do have a UTF-8 form and must keep it. Throwing or returning a status would force callers to handle something new, whereas U+FFFD is already the answer this code gives for bad data.

A test should pin 61 80 80 80 with limit 3, and a truncated sequence such as 61 E2 82 7A with limit 2, which gives 61 today and 61 E2 afterwards. For encoding it should cover U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, so that both edges of each range are fixed. A few trimming cases with a stray byte after a space would guard the shared helper. The opening comment also needs to mention cutting and encoding.

@@ -1,7 +1,9 @@
 /*
  * Implements the text rules on top of utf8proc. A code-point reader turns any invalid byte into
- * U+FFFD of length 1, and trimming, decoding and quoting are built on it. Cuts land only between
- * code points. decode feeds quoted, which first escapes the named characters and then decides the
+ * U+FFFD of length 1, and trimming, cutting, decoding and quoting are built on it. Cuts land only
+ * between code points, and a stray byte counts as a code point of its own. Encoding writes U+FFFD
+ * for a value that has no UTF-8 form.
+ * decode feeds quoted, which first escapes the named characters and then decides the
  * rest by Unicode category. Validity checks are handed to the platform layer.
  */
 #include "common/text.hpp"
@@ -31,6 +33,23 @@
 
 // A byte that continues a code point begun before it.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the code point that holds the byte at `pos` starts. A byte outside any well-formed
+// sequence is a code point of its own, as next_code_point reads it.
+std::size_t code_point_start(std::string_view text, std::size_t pos) {
+  // No sequence has more than three continuation bytes, so its lead byte is at most that far back.
+  const std::size_t lowest = pos < 3 ? 0 : pos - 3;
+  std::size_t start = pos;
+  while (start > lowest && is_continuation(text[start])) {
+    --start;
+  }
+  // A sequence that ends before `pos`, or a malformed one, does not hold the byte.
+  const std::size_t length = next_code_point(text.substr(start)).second;
+  return start + length > pos ? start : pos;
+}
+
+// True for a value that has a UTF-8 form: no surrogate and nothing past U+10FFFF.
+bool is_encodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 bool is_grapheme_extend(char32_t cp) {
   if (cp >= 0x1F3FB && cp <= 0x1F3FF) {  // emoji modifiers: EXTEND in utf8proc, not Grapheme_Extend
@@ -76,19 +95,12 @@
 std::string_view trim_end(std::string_view text) {
   // Step back over whole code points from the end.
   while (!text.empty()) {
-    // Starts at the last byte and walks back over continuation bytes to the lead byte of the final
-    // code point.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && is_continuation(text[start])) {
-      --start;
-    }
-    auto [cp, n] = next_code_point(text.substr(start));
-    // If the decoded length does not reach the end, the tail was not one whole code point, so
-    // trimming stops rather than cut inside it.
-    if (start + n != text.size() || !is_white_space(cp)) {
+    // A stray byte at the end reads as U+FFFD, which is no white space, so trimming stops there.
+    const std::size_t start = code_point_start(text, text.size() - 1);
+    if (!is_white_space(next_code_point(text.substr(start)).first)) {
       break;
     }
-    text.remove_suffix(n);
+    text.remove_suffix(text.size() - start);
   }
   return text;
 }
@@ -108,14 +120,10 @@
   if (text.size() <= max_bytes) {
     return text;
   }
-  // The byte just past the cut begins a code point once no continuation is.
-  std::size_t cut = max_bytes;
-  // Example: for "aé" (61 C3 A9) and max_bytes 2, text[2] is a continuation byte, so cut steps
-  // back to 1 and the result is "a".
-  while (cut > 0 && is_continuation(text[cut])) {
-    --cut;
-  }
-  return text.substr(0, cut);
+  // The code point that holds the byte at max_bytes does not fit, so the cut goes before it.
+  // Example: for "aé" (61 C3 A9) and max_bytes 2, text[2] belongs to the code point at 1, so the
+  // result is "a". In a run of stray continuation bytes the cut stays at max_bytes.
+  return text.substr(0, code_point_start(text, max_bytes));
 }
 
 std::string path_text(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
@@ -131,6 +139,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. utf8proc would write three malformed
+  // bytes for the first and nothing for the second, so U+FFFD stands in for both.
+  if (!is_encodable(cp)) {
+    cp = U'\uFFFD';
+  }
   utf8proc_uint8_t buf[4];
   // utf8proc_encode_char writes at most four bytes and returns how many it wrote.
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
